The log test passes as long as every entry makes one line with the program's prefix, so a line that still carries a raw carriage return or escape, or has lost the end of its text, goes unnoticed. Make the test fail in those cases, because such a line garbles the journal or hides an error.

The test feeds four entries to the log and then asks three things of the result: that the last entry ends its line, that there are as many lines as entries, and that each line starts with "pelvoran-server: ". None looks at what follows the prefix. The entries are chosen for their line breaks, tab, escape and bidirectional control, yet the content check would accept any of these but a line feed unchanged, and it would also accept a bare prefix. The cause is that starts_with is the only check on a line's content.

Take the entry "\x1b[2J\u202e". If logError wrote it raw, the line would still start with the prefix and the present check would pass. The new check expects that line to end with the written-out form, \x1b[2J\u202e in plain characters, so the raw form fails. Likewise, a line "pelvoran-server: a\r b" for the second entry satisfies starts_with today, and it probably counts as one line too, since a lone carriage return is not a line feed. With the new check, the byte 0x0d is below 0x20 and fails.

I compare the end of each line instead of the whole line. logError drops trailing line breaks and passes the rest through terminalCell, which promises blanks for line breaks and written-out controls. That does not settle exactly how the pair "\r\n" comes out, and this test should not fix it by accident. The ends are certain: "b" for the second entry, and "Is the server running on that host? ）" for the first, where the inner line feed becomes one blank. The last entry is empty, so its expected end is empty as well and the prefix remains its real check.

A separate pass over the bytes rejects everything below 0x20 as well as 0x7f. The comparison has to go through unsigned char, because the UTF-8 bytes of the Chinese text would be negative where char is signed and would wrongly count as controls. The bidirectional control is not caught by this pass, since its UTF-8 bytes are all above 0x7f, so the expected end of the third entry covers it. The expected ends sit in an array parallel to entries, and a static_assert keeps the two the same length if someone adds an entry later.

@@ -46,6 +46,10 @@
     const std::string entries[] = {
         "无法连接（connection refused\n\tIs the server running on that host?\n）\n", "a\r\nb\n\n",
         "\x1b[2J\u202e", ""};
+    // What each entry's line ends with: its text to the last, written out.
+    const std::string tails[] = {"Is the server running on that host? ）", "b",
+                                 "\\x1b[2J\\u202e", ""};
+    static_assert(std::size(tails) == std::size(entries));
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::fflush(stderr);
@@ -72,8 +76,16 @@
     EXPECT_EQ(lines.back(), "") << "the last entry did not end its line";
     lines.pop_back();
     ASSERT_EQ(lines.size(), std::size(entries)) << logged;
-    for (const std::string& line : lines)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         EXPECT_TRUE(line.starts_with("pelvoran-server: ")) << line;
+        EXPECT_TRUE(line.ends_with(tails[i])) << line;
+        // A carriage return or an escape left raw does not add a line.
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "a raw control in entry " << i;
+        }
+    }
 }
 
 // A wake-up ends a wait however long its limit, one that came before the
